Make start-up and command-line failures visible on stderr. When a document named on the command line cannot be opened, or the main window cannot be set up, the program ends without a line there. A print run says so only when printing fails, not when the document cannot be opened, although both give exit code 1. An unusable locale and a missing Japanese translation for Qt's dialogs also pass silently. Each of these cases should leave one line in the style of the existing printer message, naming the file or directory concerned where there is one. Exit codes, return values and the existing printer message must stay as they are.

The print run shows the gap most clearly. PrintDocumentFile returns false in two situations: OpenDocumentFile gives a null document, or PrintTo fails. Only the second writes "tovix: no printer could print" with the path to stderr. Both become exit code 1, so a script that prints a batch of files can tell that one failed, but it gets a reason on stderr only when the printer is at fault.

The normal start has the same hole. When OpenDocumentFile returns null in ProcessShellCommand, m_nExitCode becomes 1 and the function returns false without any output. If OnCreate fails, InitInstance just returns false. main then returns ExitCode(), and since m_nExitCode starts at 0 in the header and nothing near the OnCreate check changes it, the process probably ends with status 0 and no window. In that case a line on stderr is the only sign of trouble. I keep the status itself as it is, because changing it is a separate decision about behaviour, not about diagnostics.

Two more faults do not stop the start but change what the user sees. The result of std::setlocale(LC_ALL, "") is discarded, and a null result means that the requested locale could not be set and the previous one stays in force. Likewise, when m_qtTranslator.load fails, the translator is simply not installed, so Qt's file, confirmation and print dialogs keep their English source texts inside a Japanese program. Somebody who meets either symptom has nothing that points to the cause.

The file already has a convention for this: std::fprintf to stderr with a "tovix: " prefix and one line of text. I keep it and put the prefix and the newline into a small local function, ReportFault, so that the messages cannot drift apart. A Qt logging category would be the other candidate, but it would introduce a second format next to the existing one, and its output depends on logging rules and on any installed message handler. A message box is no better: the document contract already says that open failures are told through the dialogs, and a script cannot read a dialog. The stderr line therefore complements the dialog and does not replace it.

The open failure is reported by the two command-line callers and not inside CTOVIXApp::OpenDocumentFile. That function also serves File New, File Open, dropped files and the recent-file list, where the user sits in front of the window and the dialogs are the right channel. Reporting there would write to the terminal for every interactive mistake, which is not what is missing.

An empty strFileName asks for a new document, so a message built only from the path would end in "could not open " and nothing after it. OpenFault therefore words the empty case as "could not make a new document". CTOVIXDoc::OnNewDocument always returns true, so that branch is probably rare, but the wording costs one condition. For the locale, the message includes the name from std::setlocale(LC_ALL, nullptr), which is the locale that stays in force. For the translation, the directory is read once and used for both the load and the message.

Take a print run on missing.tvx, a file that does not exist. Today PrintDocumentFile returns false at the null check, the exit code is 1 and this code writes nothing to stderr. Afterwards the exit code is still 1, and stderr carries "tovix: could not open missing.tvx". For a file good.tvx that opens but that no printer accepts, the output is "tovix: no printer could print good.tvx" both before and after, because ReportFault adds the same prefix and newline that the format string holds now.

A test should capture stderr around InitInstance with strPrintFile set to a missing path, and expect false, exit code 1 and a line that contains the path. The same check with strFileName covers the normal start. It should look for the expected line and not compare the whole output, since a machine without the qtbase_ja file now writes an additional line. A successful open should produce no "could not open" text. The locale and translation messages depend on what is installed, so I would check those by hand.

@@ -48,6 +48,19 @@
     return static_cast<CTOVIXView&>(*doc.Views().front());
 }
 
+// Faults of start-up and of command-line runs go to stderr, one line each, so that a terminal or a
+// script learns the reason. Faults of interactive commands are left to the dialogs.
+void ReportFault(const std::string& text)
+{
+    std::fprintf(stderr, "tovix: %s\n", text.c_str());
+}
+
+// The text for a document that OpenDocumentFile could not deliver; an empty path asked for a new one.
+std::string OpenFault(const std::string& path)
+{
+    return path.empty() ? std::string("could not make a new document") : "could not open " + path;
+}
+
 // The comparison ignores case, so "PHOTO.BMP" matches. Only the last suffix counts, so "a.bmp.png"
 // gives "png" and does not match.
 bool IsBitmapPath(const std::string& path)
@@ -91,10 +104,20 @@
     // before the frame exists. The template needs the frame's MDI area, so it gets it only after
     // OnCreate succeeds. The shell command runs before show(), so a print run never shows the
     // frame.
-    std::setlocale(LC_ALL, "");
-    // Qt's own dialogs (files, Yes and No, printing) speak the program's language.
-    if (m_qtTranslator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // A null result leaves the locale as it was; the second call only asks for its name.
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        ReportFault(std::string("the environment's locale cannot be used; the locale stays ") +
+                    std::setlocale(LC_ALL, nullptr));
+    }
+    // Qt's own dialogs (files, Yes and No, printing) speak the program's language, or English when
+    // the translation is not installed.
+    const QString translationsPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (m_qtTranslator.load(QStringLiteral("qtbase_ja"), translationsPath)) {
         QCoreApplication::installTranslator(&m_qtTranslator);
+    } else {
+        ReportFault("could not load qtbase_ja from " + translationsPath.toStdString() +
+                    "; Qt's own dialogs stay in English");
+    }
     CSplashWnd::EnableSplash(info.bShowSplash);
     qApp->installEventFilter(this);
     m_recentFiles.Load();
@@ -105,7 +128,10 @@
     });
 
     m_pMainFrame = std::make_unique<CMainFrame>(*this);
-    if (!m_pMainFrame->OnCreate()) return false;
+    if (!m_pMainFrame->OnCreate()) {
+        ReportFault("could not set up the main window");
+        return false;
+    }
     m_pDocTemplate->SetMdiArea(m_pMainFrame->MdiArea());
 
     if (!ProcessShellCommand(info)) return false;
@@ -124,6 +150,7 @@
     }
     // An empty file name makes a new document, the same call that ID_FILE_NEW makes.
     if (OpenDocumentFile(info.strFileName) != nullptr) return true;
+    ReportFault(OpenFault(info.strFileName));
     m_nExitCode = 1;
     return false;
 }
@@ -152,11 +179,14 @@
 bool CTOVIXApp::PrintDocumentFile(const std::string& path)
 {
     CDocument* pDoc = OpenDocumentFile(path);
-    if (pDoc == nullptr) return false;
+    if (pDoc == nullptr) {
+        ReportFault(OpenFault(path));
+        return false;
+    }
     // Uses m_printer, so the settings chosen in Print Setup apply. The document is closed whether
     // or not printing succeeds.
     const bool bPrinted = FirstView(*pDoc).PrintTo(m_printer);
-    if (!bPrinted) std::fprintf(stderr, "tovix: no printer could print %s\n", path.c_str());
+    if (!bPrinted) ReportFault("no printer could print " + path);
     pDoc->OnCloseDocument();
     return bPrinted;
 }
